A host that asks KRVGETINFO or IKRVGETINFO for the format block (type 5) has to allocate that block first, but the query does not tell it how many bytes the block takes, so the host must guess. Let a type 5 query with value 0 store the needed size as a 32-bit number in the caller's buffer and answer 1. With value 0 and a null buffer it should still answer 0.

For type 5, `answer_info` treats `query.value` as a global memory handle and goes straight to `sys16_global_lock`. The block has to exist before the call, and its comment says that it is filled only when it is large enough. The library already computes the required size with `format_block_size`, but that number stays inside. A host can therefore only allocate generously, or retry with larger blocks. A retry is awkward, because the comment in `KRVGETINFO` says that a block that cannot be locked and one that is too small both get 0.

The value 0 is free to carry the new question. `sys16_global_alloc` returns a non-zero handle on success and 0 on failure, so no real block ever has handle 0. The `buffer` argument is also unused for type 5 today, since `query_info` gets the locked address as its value and no buffer. I use the two together: handle 0 says that there is no block, and `buffer` says where the size goes. I considered returning the size directly for handle 0, but a host whose allocation failed may pass that 0 on with a null buffer, and it would then take a positive size for success. Storing the size whenever `buffer` is non-null would be worse, because a host may pass any pointer next to a real handle today, and that pointer is ignored.

The size has to be worked out inside `answer_info` and not in `query_info16`. `format_block_size` loads the format table, which probably depends on settings of the library's own instance, and `answer_info` is the body that runs on that instance. Both exports share this path, so neither needs a change of its own. The stored number is a `std::uint32_t`, which matches the size parameter of `sys16_global_alloc`, so the host can pass it on unchanged. The buffer must be a properly aligned 32-bit variable.

Suppose `format_block_size` gives 22. Today a query with type 5, value 0 and the address of a 32-bit variable tries to lock handle 0, gets no block and leaves early, with the variable untouched. With the new branch the variable holds 22 and the answer is 1. The host then allocates 22 bytes and asks again with the new handle. That second query takes the same path to the lock as before. With type 5, value 0 and a null buffer, the new branch returns 0 and writes nothing.

A test should ask for the size through both exports, allocate exactly that many bytes and check that the type 5 query then fills the block. A block one byte smaller should still be refused, which shows that the reported size and the size check agree. The test should also cover value 0 with a null buffer, and a non-zero unknown handle with a buffer, which must leave that buffer untouched. The comment on `kFormatBlockQuery` has to change too, because the value is no longer always a handle to lock.

@@ -15,8 +15,12 @@
 namespace {
 
 // For this type the query's value is a global memory handle, which has to be locked before
-// query_info can fill the block.
+// query_info can fill the block, or kNoFormatBlock.
 constexpr std::uint16_t kFormatBlockQuery = 5;
+
+// In place of a handle: the host has no block yet and asks how large it must be. The buffer then
+// points to a 32-bit word for the size. sys16 never hands out 0 as the handle of a block.
+constexpr std::uint16_t kNoFormatBlock = 0;
 
 // Packs the arguments for on_library_instance, which hands its body only one untyped pointer. It
 // lives on query_info16's stack for the length of that call.
@@ -40,14 +44,28 @@
     return size;
 }
 
+// Answers a type 5 query that comes without a block: 1 with the size stored, or 0 when the host
+// gave no place to store it.
+std::int32_t report_format_block_size(void* buffer) {
+    if (!buffer) {
+        return 0;
+    }
+    *static_cast<std::uint32_t*>(buffer) = static_cast<std::uint32_t>(format_block_size());
+    return 1;
+}
+
 // Runs on the library's own instance. Type 5 passes the locked block's address as the value and no
-// buffer; other types pass value and buffer through unchanged.
+// buffer, or reports the block's size without asking query_info when there is no block; other
+// types pass value and buffer through unchanged.
 std::int32_t answer_info(void* argument) {
     const InfoQuery& query = *static_cast<InfoQuery*>(argument);
     if (query.type != kFormatBlockQuery) {
         return static_cast<std::int32_t>(query_info(kBuildProfile.resources,
                                                     kBuildProfile.resource_count, query.type,
                                                     query.value, query.buffer));
+    }
+    if (query.value == kNoFormatBlock) {
+        return report_format_block_size(query.buffer);
     }
     // The block is the host's global memory: filled only when it is large enough.
     void* block = sys16_global_lock(query.value);
